The ListQueries tests do not exercise selAlunosClasse, the read that returns a class's pupils of any enrolment type without guardian data. If it began dropping type A pupils as the pupil lists do, or filling in guardian columns, these tests would still pass. We want coverage for a full class and for a série given without a turma. Existing checks must keep their expectations.

selAlunosClasse is declared as the read for the pupils of a class of any enrolment type, without guardian, and ListQueries never calls it. It differs from selAlunos in the two ways that are easiest to break: it keeps type A enrolments, and it leaves the guardian columns empty. If someone later made both reads share a condition or a join, selAlunosClasse could start returning the wrong rows or extra columns, and no check here would fail.

A new test needs the pupil names in order, and the fixture offers that only inside pupilNames, which is tied to selAlunos. The birthday test already works around this by repeating the same loop over ListPupil. I don't want a third copy, so I move the loop into a static member, namesOf, which takes any list of ListPupil. pupilNames returns namesOf(pupils), and the birthday test compares namesOf(pupils) directly. The alternative is to give pupilNames a parameter that selects the read, but its onlyType argument means nothing to the other reads, and the new test also needs the rows themselves, not just their names. Taking the names from a list that has already been read suits both needs.

For the filter 1S and A, the fixture school has ANA, BETO, CAIO and DORA in unit 01, with DORA enrolled as type A. The present tests make no statement about what selAlunosClasse returns for that filter, so a result of only ANA, BETO and CAIO would go unnoticed. The new test requires all four names, and a three-name result fails at the first comparison. For the birthday list nothing changes in substance: the rows CAIO, ANA, DORA, BETO give the same four strings through namesOf as through the inline loop, and the expected list is the same.

The guardian check has to use a pupil whose guardian really exists, because a pupil without a guardian row would have empty columns even if the join were made. ANA has guardian 00001 with both parents' names and an address stored, so empty pai, mae and endereco on her row show that the guardian is not read. I also check DORA's tipo and roll number and that BETO counts as transferred, so that the enrolment columns are covered too. The names are compared with ASSERT_EQ because the lines after it index into the list, and a short list must stop the test there.

The second case gives the série 2S with an empty turma and expects EVA and GUTO, following the declared rule that a turma is an optional narrowing within a série. I read it into a separate list, so the result does not depend on whether the read clears its output first. I leave out the empty série: one pupil of the school sits in a série without a register row, and whether this read keeps him still has to be checked in its implementation before a test can pin it.

@@ -26,6 +26,11 @@
     QList<ListPupil> pupils;
     QString error;
     EXPECT_TRUE(selAlunos(scope, filter, onlyType, &pupils, &error)) << error.toStdString();
+    return namesOf(pupils);
+  }
+
+  // The names of pupils already read, in the order of the rows.
+  static QStringList namesOf(const QList<ListPupil>& pupils) {
     QStringList names;
     for (const ListPupil& p : pupils) names << p.nome;
     return names;
@@ -147,9 +152,28 @@
 TEST_F(ListQueries, BirthdaysComeByBirthDateWithEveryEnrolmentType) {
   QList<ListPupil> pupils;
   ASSERT_TRUE(selAniversario(scope, {QStringLiteral("1S"), QStringLiteral("A")}, &pupils));
-  QStringList names;
-  for (const ListPupil& p : pupils) names << p.nome;
-  EXPECT_EQ(names, (QStringList{"CAIO", "ANA", "DORA", "BETO"}));
+  EXPECT_EQ(namesOf(pupils), (QStringList{"CAIO", "ANA", "DORA", "BETO"}));
+}
+
+// The class read keeps DORA's type A, which the pupil lists leave out, and reads no guardian:
+// ANA's guardian columns are empty although UXADRES holds her guardian 00001.
+TEST_F(ListQueries, TheClassReadKeepsEveryEnrolmentTypeAndNoGuardian) {
+  QList<ListPupil> pupils;
+  QString error;
+  ASSERT_TRUE(selAlunosClasse(scope, {QStringLiteral("1S"), QStringLiteral("A")}, &pupils, &error))
+      << error.toStdString();
+  ASSERT_EQ(namesOf(pupils), (QStringList{"ANA", "BETO", "CAIO", "DORA"}));
+  EXPECT_TRUE(pupils[1].transferido());
+  EXPECT_EQ(pupils[3].tipo, "A");
+  EXPECT_EQ(pupils[3].chamada, "04");
+  EXPECT_TRUE(pupils[0].pai.isEmpty());
+  EXPECT_TRUE(pupils[0].mae.isEmpty());
+  EXPECT_TRUE(pupils[0].endereco.isEmpty());
+  // A série alone reads the pupils of that série.
+  QList<ListPupil> wholeSerie;
+  ASSERT_TRUE(selAlunosClasse(scope, {QStringLiteral("2S"), QString()}, &wholeSerie, &error))
+      << error.toStdString();
+  EXPECT_EQ(namesOf(wholeSerie), (QStringList{"EVA", "GUTO"}));
 }
 
 // Lessons add 30 + 10 = 40; ANA's 001 absences add over all her rows, recovery row included, to
